The copier tests check that a failed or cancelled copy leaves an old destination alone, but they hold no case where a copy succeeds over a file that is already there. Replacing old files is everyday use, and a leftover tail, a stale date or an old file that disappears too early would go unnoticed. Please cover successful overwrites for every copier, with old files shorter than, as long as and longer than their sources. Also cover overwrites with verification on, and a small-files copy stopped while old files are waiting. Keep the present checks on fresh destinations.

The comment over the overwrite tests states the rule: a copy is written beside its destination and renamed over it once complete. That rule has two halves. The first is that the old file survives when the copy does not finish, and the test under that comment is about exactly that, as its name says. The second half, that a finished copy really takes the place of the old file, has no case of its own, so I want to add it.

The exact-copy matrix is the natural home for most of this. Today a MatrixCase carries the copier kind, the plan, the ring, the presize setting, the sizes and the source time, but nothing about what stands under the destination names before the run. The test body takes the sources' bytes and goes straight to CopierRun. Every matrix copy therefore lands on names that are still free.

What could go wrong only with an old file there? The typical fault is a tail: if a copier ever wrote into the old file instead of replacing it, a longer old file would keep its last bytes behind the new content. A shorter old file and one of equal length would hide that fault, but they catch others, such as a copy cut to the old length or skipped because the sizes agree. So I want all three relations between old and new size, and not just one arbitrary old file.

A small enum, OldFile, names these states, with None for a free name. WriteOldFiles takes the pairs, the sizes and such a state, and puts one file under each destination name. Shorter is half the source's size, SameSize is equal to it, and Longer is the source's size plus B + 1. The extra block and a byte mean that the old end falls in another block than the new end, so padding to a sector or a block cannot cover a tail by accident.

Take the 17-byte file of the mixed list. Under the present lines nothing exists at its destination, and the copy simply appears there with 17 bytes. With Longer, B being 16384, the name first holds 17 + 16385 = 16402 random bytes, and the test passes only if exactly the 17 source bytes remain. With Shorter the old file has 8 bytes. For a 1-byte source, Shorter gives 0 bytes, which is an empty old file and a useful edge in its own right.

The old contents come from seeds starting at 1000, while the sources probably use small seeds counted from 1, so the two differ in practice. For a single byte they could coincide by chance. That would only weaken one comparison and could never make it fail, because the matrix compares the destination with the source and not with the old file. The old files also carry the time at which they were written, so the existing check on the last-write time becomes a real one for a replaced file.

I do not want to multiply the whole matrix by four. The tail question depends on how files end and how they cross blocks, and the last list in the size table, the mixed one, already has both. So each configuration gets three further cases over that list, named MixedOverShorter, MixedOverSameSize and MixedOverLonger. The field defaults to OldFile::None, so the existing entries keep their meaning and their names.

A comparison after the run cannot tell when the old file went. A copier that deleted it first and then wrote the new one would pass the matrix and still lose the user's file in a power cut. The task record already offers the right observation point: CopyWrittenHook is called on the writing thread with the finished temporary file, before the copy is verified and renamed into place. The new test records at each call whether the path has a temporary name and whether the destination still reads as its old content.

I could have watched the folder from the idle callback of RunToEnd instead, but that is a race: a small file can be written and renamed between two looks. The hook is deterministic. It appends to a vector on a worker thread, and the test reads that vector only after RunToEnd, which waits until every thread has finished. I turn verification on in this test, since the hook is documented in terms of that step and a passing verification should lead to the rename.

The test expects one call per file, in list order, then an exact copy at each destination and no temporary file left in the folder. It runs the single-thread and both block copiers under both plans. The small-files copier runs under the classic plan only, because MakeTask leaves its profile unchanged for the other plan and a second run would repeat the first.

The verification test gets the same treatment. Today it copies files of 0, 1, S + 1 and two and a half blocks to fresh names. The empty source is the interesting one: no byte of it is ever written, so a copier that took a shortcut there could leave the old content standing. With Longer, the name holds 16385 bytes before the run and must hold none after it. The loop keeps the fresh names as its first pass, so nothing that it checks now is lost.

The small-files copier that is told to stop before it starts is the remaining gap. At present the test expects that the first file is copied and that the other two destinations do not exist. If old files stand there, the same promise reads differently: the first is replaced, and the other two keep their old content. I run both forms in a loop, each in its own TempDir, and compare the two untouched files with what WriteOldFiles returned. Non-existence stays the check for the fresh pass.

WriteOldFiles could have been a member of the fixture beside the code that makes the sources. A free function over pairs and sizes is enough, though, since it needs no state of the fixture, and the enum has to stand outside the class anyway for MatrixCase to use it. It also creates the destination folder, because for an overwrite that folder must exist before the copier starts. With None it returns at once and creates nothing, so the fresh cases still exercise the creation of the folder.

All of these expectations follow from the rename rule and from checks that the copiers already meet, so I expect them to pass without any change to the engine. The cost is a moderate number of further small copies, none larger than a few blocks. If a copier is later changed to write in place for speed, the hook test fails at once and the Longer cases show any tail that it leaves.

@@ -25,6 +25,46 @@
 
 constexpr int64_t S = 4096;  // the tasks' sector size in these tests (MakeTask's)
 constexpr int64_t B = 4 * S; // block (or single-thread buffer) size
+
+/// What stands under a destination's name before the copy: nothing, or an old file of a size chosen
+/// against its source's.
+enum class OldFile { None, Shorter, SameSize, Longer };
+
+const char* OldFileName(OldFile old) {
+    switch (old) {
+    case OldFile::None:
+        return "None";
+    case OldFile::Shorter:
+        return "Shorter";
+    case OldFile::SameSize:
+        return "SameSize";
+    case OldFile::Longer:
+        return "Longer";
+    }
+    return "?";
+}
+
+/// Puts an old file with random content of its own under every destination's name and returns the
+/// contents in list order; with OldFile::None it makes nothing and returns none.
+std::vector<std::string> WriteOldFiles(const std::vector<std::pair<std::string, std::string>>& pairs,
+                                       const std::vector<int64_t>& sizes, OldFile old) {
+    std::vector<std::string> contents;
+    if (old == OldFile::None)
+        return contents;
+    for (size_t i = 0; i < pairs.size(); ++i) {
+        int64_t size = sizes[i];
+        if (old == OldFile::Shorter)
+            size /= 2;
+        else if (old == OldFile::Longer)
+            size += B + 1; // ends in another block than the copy does
+        contents.push_back(RandomBytes(size, static_cast<uint32_t>(1000 + i)));
+        const std::filesystem::path dest(pairs[i].second);
+        std::filesystem::create_directories(dest.parent_path());
+        std::ofstream(dest, std::ios::binary)
+            .write(contents.back().data(), static_cast<std::streamsize>(contents.back().size()));
+    }
+    return contents;
+}
 
 class CopierTest : public ::testing::Test {
 protected:
@@ -64,6 +104,7 @@
     std::string sizesName;
     std::vector<int64_t> sizes;
     platform::FileTime time = kSourceTime; // the sources' last-write time
+    OldFile old = OldFile::None;           // what the destinations replace
 };
 
 // Last-write times beyond what one 64-bit count of nanoseconds holds (1677 to 2262).
@@ -98,6 +139,10 @@
                 cases.push_back({kind, plan, ring, presize, name, list});
             cases.push_back({kind, plan, ring, presize, "FarPast", {S + 1}, kFarPast});
             cases.push_back({kind, plan, ring, presize, "FarFuture", {B + 1}, kFarFuture});
+            // The mixed list again over old files: nothing of them may remain, however long they were.
+            for (const OldFile old : {OldFile::Shorter, OldFile::SameSize, OldFile::Longer})
+                cases.push_back({kind, plan, ring, presize, std::string("MixedOver") + OldFileName(old),
+                                 sizes.back().second, kSourceTime, old});
         }
     }
     return cases;
@@ -118,6 +163,7 @@
     std::vector<std::string> before;
     for (auto& p : f.Pairs)
         before.push_back(testsupport::ReadBytes(p.first));
+    WriteOldFiles(f.Pairs, f.Sizes, c.old);
 
     CopierRun run(c.kind,
                   MakeTask(c.kind, f.Pairs, f.Sizes, static_cast<int32_t>(B), c.ring, c.presize, S, c.plan));
@@ -311,17 +357,28 @@
                          });
 
 TEST_F(CopierTest, SmallFilesCopierKeepsTheFileDuringWhichItWasToldToStop) {
-    Files f = MakeSources({100, 200, 300});
-    CopierRun run(Kind::Small, MakeTask(Kind::Small, f.Pairs, f.Sizes, 0, 0, 0));
-    ASSERT_TRUE(run.Start(/*terminateAtOnce=*/true));
-    ASSERT_TRUE(run.RunToEnd());
-    ASSERT_EQ(run.Stops().size(), 1u);
-    EXPECT_EQ(run.Stops()[0].Error, 0u);
-    EXPECT_EQ(run.Stops()[0].LParam, 0u) << "the index of the file it stopped at";
-    EXPECT_EQ(run.Count(tolva::TM_SMALL_FILE_DONE), 0);
-    ExpectCopy(f.Pairs[0].first, f.Pairs[0].second);
-    EXPECT_FALSE(Exists(f.Pairs[1].second));
-    EXPECT_FALSE(Exists(f.Pairs[2].second));
+    for (const OldFile old : {OldFile::None, OldFile::Longer}) {
+        SCOPED_TRACE(std::string("old files: ") + OldFileName(old));
+        testsupport::TempDir dir;
+        const Files f = MakeSources({100, 200, 300}, &dir);
+        const std::vector<std::string> oldContents = WriteOldFiles(f.Pairs, f.Sizes, old);
+        CopierRun run(Kind::Small, MakeTask(Kind::Small, f.Pairs, f.Sizes, 0, 0, 0));
+        ASSERT_TRUE(run.Start(/*terminateAtOnce=*/true));
+        ASSERT_TRUE(run.RunToEnd());
+        ASSERT_EQ(run.Stops().size(), 1u);
+        EXPECT_EQ(run.Stops()[0].Error, 0u);
+        EXPECT_EQ(run.Stops()[0].LParam, 0u) << "the index of the file it stopped at";
+        EXPECT_EQ(run.Count(tolva::TM_SMALL_FILE_DONE), 0);
+        ExpectCopy(f.Pairs[0].first, f.Pairs[0].second);
+        for (size_t i = 1; i < f.Pairs.size(); ++i) {
+            if (old == OldFile::None) {
+                EXPECT_FALSE(Exists(f.Pairs[i].second)) << "file " << i;
+            } else {
+                EXPECT_TRUE(testsupport::ReadBytes(f.Pairs[i].second) == oldContents[i])
+                    << "the old file " << i << " stays";
+            }
+        }
+    }
 }
 
 // A source that grew after it was measured is no longer the file that was planned: every copier fails it
@@ -403,6 +460,45 @@
 // ---------------------------------------------------------------------------------------------
 // Overwrites: a copy is written beside its destination and renamed over it once complete.
 
+TEST_F(CopierTest, TheOldFileStandsUntilItsCopyIsCompleteAndIsThenReplaced) {
+    // What is found when a copy is written and not yet renamed into place.
+    struct Written {
+        int Index;
+        bool TempName;
+        bool OldStands;
+    };
+    for (const Plan plan : {Plan::Classic, Plan::Auto})
+        for (const Kind kind : {Kind::Single, Kind::M, Kind::M2, Kind::Small}) {
+            if (kind == Kind::Small && plan == Plan::Auto)
+                continue;
+            SCOPED_TRACE(std::string(KindName(kind)) + PlanSuffix(plan));
+            testsupport::TempDir dir;
+            const Files f = MakeSources({S + 1, B * 5 / 2, 100}, &dir);
+            const std::vector<std::string> oldContents = WriteOldFiles(f.Pairs, f.Sizes, OldFile::Longer);
+            auto task = MakeTask(kind, f.Pairs, f.Sizes, static_cast<int32_t>(B), 2, 1, S, plan);
+            task.Profile.Verify = true;
+            std::vector<Written> written;
+            task.CopyWrittenHook = [&](const std::string& tempPath, int index) {
+                const auto i = static_cast<size_t>(index);
+                written.push_back({index, platform::IsTempFileName(platform::PathName(tempPath)),
+                                   testsupport::ReadBytes(f.Pairs[i].second) == oldContents[i]});
+            };
+            CopierRun run(kind, task);
+            ASSERT_TRUE(run.Start());
+            ASSERT_TRUE(run.RunToEnd());
+
+            EXPECT_TRUE(run.Stops().empty());
+            ASSERT_EQ(written.size(), f.Pairs.size()) << "one finished copy per file";
+            for (size_t i = 0; i < written.size(); ++i) {
+                EXPECT_EQ(written[i].Index, static_cast<int>(i));
+                EXPECT_TRUE(written[i].TempName) << "file " << i << " is written under a temporary name";
+                EXPECT_TRUE(written[i].OldStands) << "the old file " << i << " stays until the rename";
+                ExpectCopy(f.Pairs[i].first, f.Pairs[i].second);
+            }
+            EXPECT_EQ(TempFilesIn(dir.file("dst/sub")), 0);
+        }
+}
+
 TEST_F(CopierTest, AFailedOverwriteKeepsTheOldFileAndLeftoversOfKilledRunsGo) {
     struct Case {
         Kind kind;
@@ -641,19 +737,21 @@
 // Verification: every finished copy is read back and compared with its source.
 
 TEST_F(CopierTest, VerifiedCopiesPassAndADifferenceFailsTheFile) {
-    for (Kind kind : {Kind::Single, Kind::M, Kind::M2, Kind::Small}) {
-        SCOPED_TRACE(KindName(kind));
-        testsupport::TempDir dir;
-        Files f = MakeSources({0, 1, S + 1, B * 5 / 2}, &dir);
-        auto task = MakeTask(kind, f.Pairs, f.Sizes, static_cast<int32_t>(B), 2, 1);
-        task.Profile.Verify = true;
-        CopierRun run(kind, task);
-        ASSERT_TRUE(run.Start());
-        ASSERT_TRUE(run.RunToEnd());
-        EXPECT_TRUE(run.Stops().empty());
-        for (const auto& [src, dst] : f.Pairs)
-            ExpectCopy(src, dst);
-    }
+    for (const OldFile old : {OldFile::None, OldFile::Longer})
+        for (Kind kind : {Kind::Single, Kind::M, Kind::M2, Kind::Small}) {
+            SCOPED_TRACE(std::string(KindName(kind)) + " old files: " + OldFileName(old));
+            testsupport::TempDir dir;
+            Files f = MakeSources({0, 1, S + 1, B * 5 / 2}, &dir);
+            WriteOldFiles(f.Pairs, f.Sizes, old);
+            auto task = MakeTask(kind, f.Pairs, f.Sizes, static_cast<int32_t>(B), 2, 1);
+            task.Profile.Verify = true;
+            CopierRun run(kind, task);
+            ASSERT_TRUE(run.Start());
+            ASSERT_TRUE(run.RunToEnd());
+            EXPECT_TRUE(run.Stops().empty());
+            for (const auto& [src, dst] : f.Pairs)
+                ExpectCopy(src, dst);
+        }
     // A destination that is not its source's copy is told apart, and named.
     testsupport::TempDir dir;
     Files f = MakeSources({B + 3}, &dir);
